The test plugin silently loses what it is given. Only 16 key events are accepted between resets, even if earlier ones were already read. Poll bytes past the 40th are dropped, so PADpoll answers 0xFF in their place. BindModule stops recording server ids at 64, and TestPluginBoundIds then returns 64 as if that were the full count. A longer test can therefore fail, or pass, for a reason unrelated to the host. Key events, poll bytes and bound ids should all be kept, however many there are, with order, replay and end-of-data answers unchanged.

The test plugin exists so that a test can feed the host known input and read back what the host did. That only works if it neither loses input nor under-reports calls. At present three fixed arrays in TestPluginState break this: keys holds 16 events, boundIds holds 64 ids and pollBytes holds 40 bytes. When an array is full, the surplus is discarded and nothing tells the test so.

The key queue is the worst of the three, because its limit does not even apply to pending events. TestPluginQueueKey appends only while keyCount is below kMaxKeyEvents, and PADkeyEvent advances keyNext without ever freeing a slot. The limit is therefore 16 events per reset, not 16 events waiting. A test that queues one key, lets the host read it and repeats this stops having any effect after the sixteenth key, although the queue is empty each time.

Take a test that queues 10 events, drains them and then queues 10 more. Today keyCount is 10 after the first batch, so the second batch gets only 6 slots. PADkeyEvent gives out those 6 and then returns null, and the last 4 events never existed as far as the host is concerned. With growing storage, the second batch is stored whole and PADkeyEvent gives out all 10 before it returns null.

The bound ids go wrong in a quieter way. TestPluginBoundIds promises the full count even when capacity is smaller, so that a caller can tell that the copy was cut short. But bindCount itself stops at kMaxBinds. After 70 calls to BindModule, a caller with room for 64 ids gets 64 ids and the answer 64, which reads as a complete list. The promise has to hold for any number of binds, so in this example the function should copy 64 ids and return 70.

Poll bytes follow the same pattern. TestPluginSetPollBytes clamps count to 40, and PADpoll answers 0xFF once pollNext reaches pollCount. If a test supplies 45 bytes, the forty-first PADpoll after PADstartPoll gives 0xFF instead of the byte the test chose. Since 0xFF is also the normal answer past the end of the data, the test has no way to tell a lost byte from the end of the answer.

Raising the three constants would be the smallest change, but it only moves the point at which data disappears. Refusing the surplus with an error is not much better. TestPluginQueueKey and TestPluginSetPollBytes return void, so reporting a failure would mean changing how tests declare and call them. Nothing here needs a fixed memory budget either, so storage that grows is the simpler answer.

For the keys, the choice of container matters. PADkeyEvent returns a pointer into the stored events, and the host may still hold that pointer when a test queues another key. A std::vector could reallocate on that push and leave the pointer dangling, which the present array never does. A std::deque keeps references to its existing elements valid when something is added at the end, so it is the right container for this one.

A ring buffer that reuses read slots would also lift the limit on total events, but it would overwrite an event whose pointer the host was given earlier, and it would still have a bound on pending events. I prefer to leave events in place after they are read and only advance a count of those given out. A test run queues few enough keys that the memory kept until the next reset is of no concern.

The one difference in pointer lifetime is at a reset. Today the array is part of the global state, so a pointer obtained before TestPluginReset still refers to live, zeroed storage afterwards. With a deque that memory may be released. The host probably uses an event as soon as it receives it, and a reset belongs between test cases, so I accept this and state the lifetime in a comment beside the queue.

The poll bytes and the ids are never exposed by address, so a std::vector suits both. I put each store together with its own cursor or copy logic in a small struct: KeyQueue, PollAnswer and BoundIdList. The separate counts disappear, because each container knows its size, and the exported functions become short calls. All the exported names and signatures stay as they are, so tests that look them up need no change.

Several details of the poll behaviour must survive. PADstartPoll rewinds the cursor, so each poll replays the same bytes. Setting new bytes does not move the cursor today, so PollAnswer must not move it either. A negative count currently leaves nothing to answer. If the bytes are cleared first and the copy loop runs while i is below count, a negative or zero count still produces an empty answer, and PADpoll still gives 0xFF.

BindModule must go on recording the id before the TEST_SIF_REFUSES branch, so that the refusing variant also shows which servers were asked for. The total returned by TestPluginBoundIds remains an int, converted from the size of the vector. The loop still stops at whichever of the total and capacity is smaller, so no caller's buffer is written past the capacity it gives.

TestPluginReset can keep assigning an empty state. That assignment replaces the three containers with empty ones and puts both cursors back at 0, because the cursors have default member initializers. The comment there speaks of zeroing counts that no longer exist, so it has to describe the emptied stores instead. The remark that the global starts zeroed and PADquery reports 0 pads before the first reset remains true, because the plain members still have static storage.

The cases worth pinning down sit just past the old limits. For keys, a test should queue a seventeenth event after draining sixteen, and also check that a pointer obtained earlier still reads correctly after many more are queued. For polls, 41 bytes followed by one extra PADpoll should give the forty-first byte and then 0xFF, and a second PADstartPoll should replay them. For binds, 65 calls read with a capacity of 64 should return 65. Tests that stay within the old limits should see the same answers as before.

@@ -3,9 +3,12 @@
 // a test sees the order of calls across the plugins. Compile-time switches
 // make the faulty variants: TEST_OMIT_GSABOUT leaves out "GSabout";
 // TEST_SIF_REFUSES makes BindModule refuse every server.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "plugins/gs_entries.h"
 #include "plugins/pad_entries.h"
@@ -16,11 +19,60 @@
 
 namespace {
 
-// Past these capacities, extra queued keys and poll bytes are dropped, and BindModule stops
-// recording ids after 64.
-constexpr int kMaxKeyEvents = 16;
-constexpr int kMaxBinds = 64;
-constexpr int kMaxPollBytes = 40;
+// The three stores below grow as needed: a dropped key, poll byte or server id would look to a
+// test like a fault of the host.
+
+// The key events a test queues. Each is given out once, oldest first.
+struct KeyQueue {
+    // A deque, because next() hands out pointers into it: adding at the end leaves the events
+    // already handed out where they are. Those pointers hold until a reset.
+    std::deque<keyEvent> events;
+    // How many events have been given out. It goes back to 0 only on reset.
+    std::size_t given = 0;
+
+    void add(std::uint32_t key, std::uint32_t event) { events.push_back({key, event}); }
+
+    // Null while nothing is waiting; an event added after that is given out by the next call.
+    keyEvent* next() {
+        if (given >= events.size()) return nullptr;
+        return &events[given++];
+    }
+};
+
+// The bytes one pad poll answers, replayed from the first byte by every poll.
+struct PollAnswer {
+    std::vector<std::uint8_t> bytes;
+    // Read cursor into bytes. Only restart() and a reset rewind it; set() leaves it alone.
+    std::size_t position = 0;
+
+    // A zero or negative count leaves nothing to answer.
+    void set(const std::uint8_t* source, int count) {
+        bytes.clear();
+        for (int i = 0; i < count; ++i) bytes.push_back(source[i]);
+    }
+
+    void restart() { position = 0; }
+
+    // Past the bytes that were set, each call answers 0xFF.
+    std::uint8_t next() {
+        if (position >= bytes.size()) return 0xFF;
+        return bytes[position++];
+    }
+};
+
+// The server ids the host asked BindModule for, in the order of the calls.
+struct BoundIdList {
+    std::vector<std::uint32_t> ids;
+
+    void add(std::uint32_t id) { ids.push_back(id); }
+
+    // Copies at most capacity ids, and returns how many were recorded in all.
+    int copyTo(std::uint32_t* target, int capacity) const {
+        const int total = static_cast<int>(ids.size());
+        for (int i = 0; i < total && i < capacity; ++i) target[i] = ids[i];
+        return total;
+    }
+};
 
 // One record sits behind all three plugins' entries, so the log interleaves GS, pad and SIF calls
 // in the order they came.
@@ -29,17 +81,9 @@
     std::int32_t initResult;
     std::int32_t openResult;
     std::uint32_t padsReported;
-    keyEvent keys[kMaxKeyEvents];
-    int keyCount;
-    // Read cursor into keys. It rewinds only on reset, so each queued event is given out once.
-    int keyNext;
-    std::uint32_t boundIds[kMaxBinds];
-    int bindCount;
-    std::uint8_t pollBytes[kMaxPollBytes];
-    int pollCount;
-    // Read cursor into pollBytes. Each PADstartPoll rewinds it, so every poll replays the same
-    // bytes.
-    int pollNext;
+    KeyQueue keys;
+    BoundIdList boundIds;
+    PollAnswer poll;
     NimbrelGetMemoryPointerFn getMemoryPointer;
     NimbrelSignalSemaFn signalSema;
     NimbrelLogFn logCallback;
@@ -76,8 +120,9 @@
 // Test controls.
 TEST_EXPORT void TestPluginReset() {
     state = {};
-    // state = {} zeroes the results, counts and callbacks and empties the log. The global also
-    // starts zeroed, so PADquery reports 0 pads until a reset sets 1.
+    // state = {} zeroes the results and callbacks, and empties the log, the key queue, the poll
+    // bytes and the bound ids, with both read cursors back at 0. The global also starts zeroed, so
+    // PADquery reports 0 pads until a reset sets 1.
     state.padsReported = 1;
 }
 TEST_EXPORT const char* TestPluginLog() { return state.log.c_str(); }
@@ -85,19 +130,17 @@
 TEST_EXPORT void TestPluginSetOpenResult(std::int32_t result) { state.openResult = result; }
 TEST_EXPORT void TestPluginSetPadsReported(std::uint32_t pads) { state.padsReported = pads; }
 TEST_EXPORT void TestPluginQueueKey(std::uint32_t key, std::uint32_t event) {
-    if (state.keyCount < kMaxKeyEvents) state.keys[state.keyCount++] = {key, event};
+    state.keys.add(key, event);
 }
 // The bytes PADpoll answers after PADstartPoll, in order.
 TEST_EXPORT void TestPluginSetPollBytes(const std::uint8_t* bytes, int count) {
-    // Clamped to 40. A negative count leaves nothing to answer, so PADpoll gives 0xFF.
-    state.pollCount = count < kMaxPollBytes ? count : kMaxPollBytes;
-    for (int i = 0; i < state.pollCount; ++i) state.pollBytes[i] = bytes[i];
+    // A negative count leaves nothing to answer, so PADpoll gives 0xFF.
+    state.poll.set(bytes, count);
 }
 TEST_EXPORT int TestPluginBoundIds(std::uint32_t* ids, int capacity) {
-    for (int i = 0; i < state.bindCount && i < capacity; ++i) ids[i] = state.boundIds[i];
     // Returns the full count even when capacity is smaller, so a caller can tell the copy was cut
     // short.
-    return state.bindCount;
+    return state.boundIds.copyTo(ids, capacity);
 }
 TEST_EXPORT void* TestPluginHandleToken() { return &handleToken; }
 // These three hand back the callbacks Initialize stored; they are null before Initialize or after
@@ -154,20 +197,19 @@
 TEST_EXPORT void PADclose() { note("PADclose"); }
 TEST_EXPORT void PADshutdown() { note("PADshutdown"); }
 TEST_EXPORT keyEvent* PADkeyEvent() {
-    if (state.keyNext >= state.keyCount) return nullptr;
-    // Each queued event is returned once, oldest first; the result is null once the queue is
+    // Each queued event is returned once, oldest first; the result is null while the queue is
     // drained.
-    return &state.keys[state.keyNext++];
+    return state.keys.next();
 }
 TEST_EXPORT std::uint8_t PADstartPoll(int pad) {
     notef("PADstartPoll(%llu)", std::uint64_t(pad));
-    state.pollNext = 0;
+    // Every poll replays the same bytes.
+    state.poll.restart();
     return 0xFF;
 }
 TEST_EXPORT std::uint8_t PADpoll(std::uint8_t) {
     // Past the bytes that were set, each poll answers 0xFF.
-    if (state.pollNext >= state.pollCount) return 0xFF;
-    return state.pollBytes[state.pollNext++];
+    return state.poll.next();
 }
 TEST_EXPORT std::uint32_t PADquery() { note("PADquery"); return state.padsReported; }
 TEST_EXPORT void PADconfigure() { note("PADconfigure"); }
@@ -187,9 +229,9 @@
     state.logCallback = log;
 }
 TEST_EXPORT std::uint32_t BindModule(SifBindRecord* record) {
-    // The id is recorded, up to 64, even in the refusing variant, so a test sees which servers
+    // The id is recorded on every call, even in the refusing variant, so a test sees which servers
     // were asked for.
-    if (state.bindCount < kMaxBinds) state.boundIds[state.bindCount++] = record->ServerId;
+    state.boundIds.add(record->ServerId);
 #ifdef TEST_SIF_REFUSES
     // A zero answer refuses the bind, and Handler is left untouched.
     return 0;
